A subscriber queue that has grown during a burst of messages keeps its enlarged storage after the stream has read everything, for as long as the subscription lives. With many mostly idle subscribers this adds up. Queues should return that memory once drained, with order and capacity unchanged.

Subscription::offer enlarges ring_ whenever size_ reaches ring_.size(): first to 4 slots, then by doubling, up to kCapacity, which is 64. Nothing in take undoes this. On an empty queue take just returns nullptr, and otherwise it moves one frame out and advances head_. The frames themselves are released that way, but the slots stay. A full ring is 64 shared_ptr slots, about 1 KiB on a usual 64-bit platform, so ten thousand subscribers that each lived through one burst hold about 10 MiB for empty queues.

The natural moment to give the slots back is the take that finds size_ at 0. The stream reads with a loop that runs until take returns null, so that call means the reader has caught up. Halving the ring gradually as it empties would also work, but it would move frames around in the middle of a drain. Releasing every ring, however small, would make a quiet topic allocate again for each message. I therefore keep a ring of the first size, 4 slots, and release only a larger one. That size is now needed in both offer and take, so it gets a name.

Take a queue that receives 20 frames before its stream reads. The ring grows through 4, 8 and 16 to 32 slots. Today, after the 20 frames are taken and take returns nullptr, ring_ still has 32 slots. With the change that last call leaves ring_ empty, and the next offer allocates 4. A subscriber that takes each frame before the next arrives stays at 4 slots in both cases. The price is that a topic with repeated bursts of more than 4 frames regrows its rings each time, which is a few small allocations per burst.

An empty ring_ is safe: offer sees size_ equal to ring_.size(), both 0, and grows before it computes any remainder. The old storage should be freed after mu_ is released, so that a publisher's offer does not wait for the deallocation; a local vector declared before the lock_guard gives that order. ring_ is private, so a test should pin down behaviour: fill a queue, drain it until take returns null, then check that it again accepts 64 frames, refuses the next one and returns the 64 in order.

@@ -8,6 +8,10 @@
 namespace tolvern {
 
 namespace {
+
+// The slots a queue starts with and keeps while idle; a ring grown beyond
+// them is given back once the reader has drained it.
+constexpr size_t kFirstSlots = 4;
 
 std::string sseFrame(std::string_view id, std::string_view json) {
   std::string out;
@@ -45,7 +49,7 @@
     std::lock_guard lock(mu_);
     if (size_ == ring_.size()) {
       if (size_ == kCapacity) return false;
-      std::vector<std::shared_ptr<const Frame>> grown(std::min(kCapacity, std::max<size_t>(4, 2 * size_)));
+      std::vector<std::shared_ptr<const Frame>> grown(std::min(kCapacity, std::max(kFirstSlots, 2 * size_)));
       for (size_t i = 0; i < size_; ++i) grown[i] = std::move(ring_[(head_ + i) % ring_.size()]);
       ring_ = std::move(grown);
       head_ = 0;
@@ -61,8 +65,17 @@
 }
 
 std::shared_ptr<const Frame> Subscription::take() {
+  // Declared before the lock, so freed after it: no offer waits for that.
+  std::vector<std::shared_ptr<const Frame>> drained;
   std::lock_guard lock(mu_);
-  if (size_ == 0) return nullptr;
+  if (size_ == 0) {
+    // The reader has caught up: the slots of a past burst are not kept.
+    if (ring_.size() > kFirstSlots) {
+      drained.swap(ring_);
+      head_ = 0;
+    }
+    return nullptr;
+  }
   auto f = std::move(ring_[head_]);
   head_ = (head_ + 1) % ring_.size();
   --size_;
